The controls page tests check that key text fits its room, but not that the room is right or that shortening was needed. A pair of keys can be cut to "..." beside a label where both names would fit, and the pair sweep still passes. No test compares the room itself with the label and the gap it must leave. Please make the tests catch needless shortening of key pairs, key text that gets narrower as its room grows, and rooms that crowd their label. Existing checks should stay as strict as they are.

The layout makes two promises about a controls row: the keys stay clear of the label, and as much of the key list is shown as the room allows. The pair sweep mostly pins the first promise, through ASSERT_LE on the width of the text against the room. The second promise is barely tested there, because once the text fits, each form is judged only on its own shape and never on whether a fuller form would also have fitted.

The branch for a cut first name shows this best. It strips the trailing dots to get lead and asserts that firstName starts with lead. For the left shift, "Shift iz..." gives the lead "Shift iz", which is a prefix of "Shift izq.". A bare "..." gives an empty lead, which is a prefix of anything. Neither outcome is compared with the room, so a controlsKeysText that always answers "..." would get through this branch in any room wide enough for three dots.

The second weakness is the room itself. The sweeps take controlsKeyRoom as the truth and measure the text against it. If that function returned a room that was too generous, every key name would fit easily, and the names would still be drawn over the label. TitleLayout.h gives the numbers needed to check it independently: kControlsRowWidth is 148, kControlsTextInset is 5 on each side, and kControlsKeyGap is the least distance between a label and its keys, 4.

Take a label 60 pixels wide as an example. Its right edge is at 65. A room of 74 makes the widest keys start at 148 - 5 - 74 = 69, which leaves exactly 4 pixels. A room of 80 makes them start at 63, which is 2 pixels inside the label. Under the present checks a room of 80 is simply easier to fit into. With a direct check, the distance of -2 is less than 4 and the test fails with the label's name.

I want that room check as an inequality and not as an exact formula. The header says "at least this between a label and its keys", so a layout that left a pixel more would still keep its word. A room that is much too small does not need a check of its own, because the sweep over single keys already demands whole names for desktop keys. I also assert that every rebindable action has a label with some width, since an empty label would leave a large room and make the comparison meaningless.

For the pair sweep, the natural reference for the unshortened form is keysLabel, which the header describes as the display name of a list with " / " between keys. If its width is at most the room, the text must equal it. I keep this as an additional assertion and let the existing branches run afterwards. Skipping them for whole lists would be slightly faster, but it would also drop the independent check that the first name leads.

The cut branch then needs one more condition. The header's order of forms puts as many names as fit, followed by " / ...", ahead of a cut first name. So a cut is justified only when firstName + " / ..." is wider than the room. For the left shift and the space bar in a room that holds "Shift izq. / ..." but not "Shift izq. / Espacio", the answer "Shift iz..." passes today. With the new condition it fails, because the marked form fits.

One case deserves a second look: a second key whose name is narrower than the three dots. There the whole pair is narrower than the marked form. If the whole pair does not fit, the marked form cannot fit either, so the new condition in the cut branch still holds. If the whole pair does fit, the assertion on keysLabel applies. The two conditions therefore do not contradict each other for any pair.

The pair sweep only sees the rooms that the action labels happen to leave. The behaviour between those rooms matters as soon as a label is reworded, so I also want a sweep over the rooms themselves, from one pixel up to the width of the whole list. The useful property is that the shown text never becomes narrower as the room grows. It follows from choosing the first form that fits: a fuller form that appears only at a larger room did not fit before, so it is wider than whatever was shown in the smaller room.

Sweeping every pair through every room would multiply thousands of pairs by the width of each list, which is too much work for what it adds. Runs of one, two and three keys that are neighbours in scancode order keep the number of lists near three times the number of keys. They also bring in three-key lists, and keypad keys that sit side by side give names with a shared word. The two shifts are not neighbours in that order, so I add them as a list of their own.

Inside that sweep I want two further conditions beside fitting and growing. From the width of "..." upwards something must be shown, so that a row never looks unbound while there is space for the dots. For lists of several keys, from the width of the first name with its mark upwards, the text must start with the complete first name. At the end, a room equal to the whole width must give exactly keysLabel, and one more pixel must not change that.

The table of fixed cases has a related gap. Its last three rows, two for keypad and one for unrelated, all use a width minus one, so they show when a form gives way but not that it holds in a room exactly as wide as itself. An off-by-one that used a strict comparison would slip past those rows. I add the exact widths for these forms, for the shared word of the two shifts and for the first shift with the mark. I also add the next step for keypad, where one pixel less than "Keypad 4 / 6 / ..." must leave "Keypad 4 / ...".

I leave out a row for the step below "Keypad 4 / ...". The row for "Shift izq..." shows a name whose final dot merges with the three dots, and it does not settle whether a name without such a dot keeps its last character before the dots. The header does not say either, so a fixed expectation there would be a guess. The sweep over rooms covers that range by width, which is as much as the header promises.

Both sweeps need the bindable keys of a desktop keyboard, and the pair test currently builds that list inline. I move it into a small helper next to onAKeyboard so that the two tests cannot drift apart, and each keeps a guard that the list has more than 90 keys. The opening comment and the comment above the pair test also have to mention that shortening needs a reason. Nothing outside the tests changes, and every new expectation rests on the header's description or on a case that the table already states.

@@ -1,5 +1,6 @@
 // The controls page laid out with the shipped font: every key name it can
-// show fits beside its action's label, and the footer clears the version.
+// show fits beside its action's label, keys are shortened only when their
+// room demands it, and the footer clears the version.
 #include "ShippedContent.h"
 #include "app/TitleLayout.h"
 
@@ -37,6 +38,31 @@
     // own further up.
     return (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_APPLICATION) ||
            (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI);
+}
+
+// The bindable keys of such a keyboard, in scancode order.
+std::vector<SDL_Scancode> keyboardKeys() {
+    std::vector<SDL_Scancode> keys;
+    for (SDL_Scancode key : bindableKeys())
+        if (onAKeyboard(key)) keys.push_back(key);
+    return keys;
+}
+
+// The other tests measure keys against the room, so the room itself must be right: keys that fill
+// it to the last pixel still keep their distance from the label.
+TEST_F(ShippedTitleLayout, EveryRoomKeepsItsGapFromTheLabel) {
+    for (Action action : kRebindable) {
+        const char* label = actionLabel(action);
+        const int labelWidth = textWidth(font(), label);
+        // An empty label would leave a wide room and prove nothing.
+        ASSERT_GT(labelWidth, 0) << actionSettingsKey(action);
+        const int room = controlsKeyRoom(font(), label);
+        EXPECT_GT(room, 0) << label;
+        // The label starts at the left inset, and the keys end at the right one.
+        const float labelRight = kControlsTextInset + static_cast<float>(labelWidth);
+        const float keysLeft = kControlsRowWidth - kControlsTextInset - static_cast<float>(room);
+        EXPECT_GE(keysLeft - labelRight, static_cast<float>(kControlsKeyGap)) << label;
+    }
 }
 
 TEST_F(ShippedTitleLayout, EveryKeyNameFitsBesideEveryLabel) {
@@ -67,10 +93,10 @@
 
 // Two keyboard keys beside any label: the text fits, the first key leads,
 // and a second key that is not shown is marked, never silently dropped.
+// Both names stand whole where they fit, and the first is cut only where it
+// does not fit together with the mark.
 TEST_F(ShippedTitleLayout, EveryPairOfKeysFitsBesideEveryLabel) {
-    std::vector<SDL_Scancode> keys;
-    for (SDL_Scancode key : bindableKeys())
-        if (onAKeyboard(key)) keys.push_back(key);
+    const std::vector<SDL_Scancode> keys = keyboardKeys();
     ASSERT_GT(keys.size(), 90u);
     // Labels of one width leave the same room.
     std::map<int, const char*> labelOfRoom;
@@ -85,6 +111,12 @@
                 if (second == first) continue;
                 const std::string shown = controlsKeysText(font(), {first, second}, room);
                 ASSERT_LE(textWidth(font(), shown), room) << label << ": " << shown;
+                // The branches below accept any shortened form, so a pair that needs no shortening
+                // is compared with its full text here.
+                const std::string whole = keysLabel({first, second});
+                if (textWidth(font(), whole) <= room) {
+                    ASSERT_EQ(shown, whole) << label << ": shortened without need";
+                }
                 // This case must come first, because a text ending in " / ..." also ends in "..."
                 // and would otherwise be taken for a cut first name.
                 if (shown.ends_with(" / ...")) {
@@ -95,6 +127,9 @@
                     // and the empty lead passes as a prefix of any name.
                     const std::string lead = shown.substr(0, shown.find_last_not_of('.') + 1);
                     ASSERT_TRUE(firstName.starts_with(lead)) << label << ": " << shown;
+                    // The whole first name with the mark comes before any cut, so it must have been
+                    // too wide.
+                    ASSERT_GT(textWidth(font(), firstName + " / ..."), room) << label << ": " << shown;
                 } else {
                     ASSERT_TRUE(shown.starts_with(firstName + " / ")) << label << ": " << shown;
                     // Skips the first name and the three characters of " / ". The rest may be the
@@ -157,12 +192,62 @@
         {keypad, textWidth(font(), "Keypad 4 / Keypad 6 / Espacio") - 1, "Keypad 4 / 6 / Espacio"},
         {keypad, textWidth(font(), "Keypad 4 / 6 / Espacio") - 1, "Keypad 4 / 6 / ..."},
         {unrelated, textWidth(font(), "Shift izq. / Espacio") - 1, "Shift izq. / ..."},
+        // With one pixel less than two names and the mark need, the second name goes too.
+        {keypad, textWidth(font(), "Keypad 4 / 6 / ...") - 1, "Keypad 4 / ..."},
+        // A room exactly as wide as a form still shows that form.
+        {shifts, textWidth(font(), "Shift izq. / der."), "Shift izq. / der."},
+        {shifts, textWidth(font(), "Shift izq. / ..."), "Shift izq. / ..."},
+        {keypad, textWidth(font(), "Keypad 4 / Keypad 6 / Espacio"), "Keypad 4 / Keypad 6 / Espacio"},
+        {keypad, textWidth(font(), "Keypad 4 / 6 / Espacio"), "Keypad 4 / 6 / Espacio"},
+        {keypad, textWidth(font(), "Keypad 4 / 6 / ..."), "Keypad 4 / 6 / ..."},
+        {keypad, textWidth(font(), "Keypad 4 / ..."), "Keypad 4 / ..."},
+        {unrelated, textWidth(font(), "Shift izq. / Espacio"), "Shift izq. / Espacio"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controlsKeysText(font(), c.keys, c.room), c.shown) << keysLabel(c.keys) << " in " << c.room;
         // Measures the expected text itself, so a case whose expectation is wider than its room
         // fails too.
         EXPECT_LE(textWidth(font(), c.shown), c.room);
+    }
+}
+
+// Every room from one pixel to the whole list, not just those the present labels leave: the text
+// fits, never gets narrower as the room grows, and ends up whole.
+TEST_F(ShippedTitleLayout, AWiderRoomNeverShowsANarrowerText) {
+    const std::vector<SDL_Scancode> keys = keyboardKeys();
+    ASSERT_GT(keys.size(), 90u);
+    // Runs of one, two and three neighbouring keys. All pairs in all rooms would take too long, and
+    // neighbours on the keypad have names that share a word.
+    std::vector<KeyList> lists;
+    for (int count = 1; count <= 3; ++count)
+        for (auto first = keys.begin(); keys.end() - first >= count; ++first)
+            lists.push_back(KeyList(first, first + count));
+    // The two shifts share a word too, but are no neighbours.
+    lists.push_back(KeyList{SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
+
+    const int dotsWidth = textWidth(font(), "...");
+    for (const KeyList& list : lists) {
+        const std::string whole = keysLabel(list);
+        const std::string firstName = keyLabel(list.front());
+        const int wholeWidth = textWidth(font(), whole);
+        // From this width on the first name must be complete.
+        const int leadWidth = textWidth(font(), list.size() > 1 ? firstName + " / ..." : firstName);
+        int previousWidth = 0;
+        for (int room = 1; room <= wholeWidth; ++room) {
+            const std::string shown = controlsKeysText(font(), list, room);
+            const int width = textWidth(font(), shown);
+            ASSERT_LE(width, room) << whole << ": " << shown;
+            ASSERT_GE(width, previousWidth) << whole << " in " << room << ": " << shown;
+            if (room >= dotsWidth) {
+                ASSERT_FALSE(shown.empty()) << whole << " in " << room;
+            }
+            if (room >= leadWidth) {
+                ASSERT_TRUE(shown.starts_with(firstName)) << whole << " in " << room << ": " << shown;
+            }
+            previousWidth = width;
+        }
+        EXPECT_EQ(controlsKeysText(font(), list, wholeWidth), whole);
+        EXPECT_EQ(controlsKeysText(font(), list, wholeWidth + 1), whole);
     }
 }
 
